The item store's fuzz target drives channel records, timers, selections, clears and pauses, but it never gives the store a restored session. The store takes restored items in slices, and live records, clears, selections and engine restarts can all arrive between two slices. That interleaving decides who owns an item and when it is freed, so the address sanitizer should see it. The target should be able to restore small sessions, take them in piece by piece or all at once, and trap if items go missing or survive a clear. Streams built from the existing operation bytes 0 to 15 must keep their meaning.

The target reads one byte per step, reduces it modulo `fuzz::kOpCount`, and either decodes a record into the store or runs one case of the switch. Every item therefore enters the store through `HttpReader::DecodeRecord`. `CaptureStore` has a second way in, `AdoptItems`, which takes a list of individually allocated items, accepts the first slice at once and leaves the rest for later turns of `TIMER_ADOPT`. No operation reaches that path, so its interplay with the other operations is not fuzzed at all.

The gap matters because restored items live differently from captured ones. The store's header says that captured items come from an arena, while restored ones stay in a list of `unique_ptr`, and a clear hands both to a thread that frees them. It also promises that a clear drops the items still waiting, and that a live transaction first takes in the rest. These rules about order and ownership are what random interleaving tests well, and `HoldingViews` already keeps raw pointers so that an early free is read at once.

The first question is how to encode the new operations. `kOpCount` is 16 and all sixteen values are taken, and the enum lives in a shared header that I want to leave alone. Widening the modulus would change what most bytes of a saved input mean. Instead I take the three highest byte values, 0xFD to 0xFF, before the modulo is applied. Every byte below 0xFD decodes as it does today, and `PutRecord` writes only the kinds 101 to 108 as bytes 0 to 7, so streams built from the plain operation values are unaffected.

The cost is small but real: a mutated input that happens to hold one of those three values as an operation byte now does something else. Today 0xFD gives 253 % 16 = 13, which is `kOpPause`, 0xFE gives `kOpEngineRun` and 0xFF gives `kOpRemoveBookmark`. Under the new decoding they restore items, run the adoption timer and finish the adoption. All three old operations remain reachable through their other byte values, so no coverage is lost for good.

The second question is the slice size. The default is 16384 items, and no reasonable fuzz input holds that many, so with the default every restore would be complete the moment it began. `SetAdoptionSlice` exists for tests, so I set it to two items right after the store is built and let one restore carry one to eight items. With five items, the first two should go in at once and three should wait. One timer step then brings the count to four, and a finish brings it to five.

The items themselves come from the input: a flags byte for the bookmark and failed-connection marks, then a URL, a program name, a status, two headers and a response body, each preceded by a length byte. I build them directly rather than through the session archive, since reading a file format is a different job from exercising the store. `CaptureStore::SetItemUrl` splits the URL, so the parts that share its bytes are present, and `AppendContentPacket` puts the body on the heap. Times stay at their default value, which means this does not explore odd start times in restored records. When the input runs out halfway, the remaining fields are simply empty.

After handing the items over, the restore step calls `StartLiveAfterOffline`, because the header describes that as what follows a restore. The timer step fires `TIMER_ADOPT` only while `Adopting()` is true, since the store asks for that timer only when items wait. I deliberately do not finish an adoption at the end of the input, so a stream that stops early also destroys a store with items still waiting.

The sanitizer finds bad memory, but it does not notice an item that silently disappears, so two checks trap explicitly. Before finishing, I add the waiting items, which are `AdoptionTotal()` minus `AdoptedCount()`, to the current item count. Afterwards `Items()` must have exactly that size and `Adopting()` must be false. For the five-item example after its first slice, that is 2 + 5 - 2 = 5. After a clear, no item may be held and none may be waiting, which also tightens the existing clear operation for plain captured sessions.

I considered also checking that a live row never lands among restored ones. That would require knowing which records create a transaction, and malformed or paused ones probably do not, so the check would duplicate the store's own logic. The count and clear checks rest only on what the store's interface states. The useful seeds to add later are a restore followed by a record, by a clear and by an engine restart, each while items still wait.

@@ -1,6 +1,13 @@
 // The record decoder feeding the item store: each channel record is decoded as the reader's
 // window does it and handed to the store, interleaved with the timers, selections, clears and
-// pauses a user and the frame cause. The views hold item pointers as the grids do.
+// pauses a user and the frame cause, and with restored sessions that the store takes in a slice
+// at a time. The views hold item pointers as the grids do.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "CaptureStore.h"
 #include "HttpReader.h"
 #include "fuzz_support.h"
@@ -10,6 +17,38 @@
 HttpItem* Pick(const CaptureStore& store, uint8_t index) {
     const auto& items = store.Items();
     return items.empty() ? nullptr : items[index % items.size()];
+}
+
+// Operations of this target alone. They take the highest byte values, ahead of the modulo that
+// maps every other byte to a fuzz::StoreOp, so that streams of plain StoreOps keep their meaning.
+constexpr uint8_t kOpRestore = 0xFD;
+constexpr uint8_t kOpAdoptSlice = 0xFE;
+constexpr uint8_t kOpFinishAdoption = 0xFF;
+
+// Small enough a slice that most restores leave items waiting for the operations that follow.
+constexpr size_t kSliceItems = 2;
+constexpr int kMaxRestored = 8;
+
+// The items of a restored session: a count byte, then for each item a flags byte and its texts
+// and body, each a length byte and the bytes.
+std::vector<std::unique_ptr<HttpItem>> RestoredItems(fuzz::Input& in) {
+    std::vector<std::unique_ptr<HttpItem>> items;
+    for (int n = 1 + in.Byte() % kMaxRestored; n > 0; --n) {
+        auto item = std::make_unique<HttpItem>();
+        const uint8_t flags = in.Byte();
+        item->Bookmarked = flags & 1;
+        item->ConnectionFailed = (flags >> 1) & 1;
+        const std::string url(in.Bytes(in.Byte()));
+        CaptureStore::SetItemUrl(*item, &url, TransactionTimes());
+        item->AppName = in.Bytes(in.Byte());
+        item->Status = in.Bytes(in.Byte());
+        item->RequestHeader = in.Bytes(in.Byte());
+        item->ResponseHeader = in.Bytes(in.Byte());
+        const std::string_view body = in.Bytes(in.Byte());
+        AppendContentPacket(body.data(), static_cast<int32_t>(body.size()), item->ResponseContent);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -24,10 +63,12 @@
     fuzz::HoldingViews views;
     fuzz::NullTimers timers;
     CaptureStore store(*settings, views, timers);
+    store.SetAdoptionSlice(kSliceItems);
     fuzz::Input in(data, size);
     HttpItem* selected = nullptr;
     while (!in.Empty()) {
-        const uint8_t op = in.Byte() % fuzz::kOpCount;
+        const uint8_t code = in.Byte();
+        const uint8_t op = code >= kOpRestore ? code : code % fuzz::kOpCount;
         if (op < fuzz::kOpFlush) {
             const uint32_t id = in.UInt32();
             const uint32_t length = in.UInt32();
@@ -59,6 +100,7 @@
                 break;
             case fuzz::kOpClear:
                 store.ClearAllItems();
+                if (store.Adopting() || !store.Items().empty()) __builtin_trap();
                 selected = nullptr;
                 break;
             case fuzz::kOpPause:
@@ -70,6 +112,20 @@
             case fuzz::kOpRemoveBookmark:
                 if (HttpItem* item = Pick(store, in.Byte())) store.RemoveBookmark(*item);
                 break;
+            case kOpRestore:
+                store.AdoptItems(RestoredItems(in));
+                store.StartLiveAfterOffline();
+                break;
+            case kOpAdoptSlice:
+                if (store.Adopting()) store.OnTimer(TIMER_ADOPT);
+                break;
+            case kOpFinishAdoption: {
+                const size_t waiting = store.AdoptionTotal() - store.AdoptedCount();
+                const size_t whole = store.Items().size() + waiting;
+                store.FinishAdoption();
+                if (store.Adopting() || store.Items().size() != whole) __builtin_trap();
+                break;
+            }
         }
     }
     store.OnTimer(TIMER_FLUSH);
